The attributes that InputError adds to ValueError are spelled out twice in the code: once where an instance is raised and once where the class gets its defaults. If an attribute is added in only one of these places, it is missing either from raised errors or from instances that Python code creates itself. The raisers also depend on the order of the record's fields, with only a comment as a guard. We want the attribute set stated once and the raisers independent of field position. Python code must see the same messages, attribute values and defaults as today.

The exception carries five attributes: `message`, `pointer`, `line`, `column` and `diagnostic`. `raise` assigns all five by name on a fresh instance. `register_input_error` then assigns the same five on the class, `message` by a separate statement and the other four in a loop over a list of string literals. The two places describe the same thing, but nothing ties them together.

The risk lies in the next attribute. Someone who extends `Details` and `raise` but forgets the loop gets an exception that works whenever the library raises it. It fails with an AttributeError on an instance that Python code constructs itself, which is exactly the case the class-level defaults exist for. That mistake compiles cleanly and only shows up in an unusual test.

The cause is that `Details` is almost the full record of the exception, but not quite. `message` travels beside it as a separate parameter, so a default `Details` cannot describe the class defaults by itself. If I move `message` into the record, a value-initialised `Details{}` holds an empty string and four Nones, which is precisely what the class receives today. One function, `set_attributes`, can then write a record onto any target, and both the class and the instance go through it.

I considered a table that pairs each attribute name with a pointer to member, looped over in both places. That would also state the names once, but it adds a type and some indirection for five plain assignments. It would need special treatment for `message` too, which is a `std::string` and not a `py::object`. Straight assignments in a single function are easier to read, and a `py::handle` parameter accepts the class handle and the instance object alike.

The second weakness is positional initialisation. `raise_input_error` fills the first three fields of `Details` by position, and a comment warns that their order matters. All the fields are `py::object`, so swapping `line` and `column` in the struct would compile and silently exchange the two numbers. Designated initializers remove that dependency, because each value sits next to the name of its member, and designators out of declaration order do not compile as standard C++. They need C++20, which the program's headers already require through defaulted comparison operators and `requires` clauses. The comment about order can go, and `raise_refusal` for a `Diagnostic` no longer needs a local record that it fills and then moves.

`optional_text` and `optional_position` are also the same function twice: None for the default value, a Python object otherwise. I fold them into one template, `value_or_none`, which compares with `Value{}` and takes the Python type as an explicit argument. I prefer that to a generic `py::cast`, because `py::str` and `py::int_` remain the conversions actually used, so nothing about how text or numbers are converted changes. The comment still has to say why 0 means that there is no position, since that follows from positions counting from 1.

Take malformed JSON with `line` 3, `column` 7 and an empty `pointer`. Today `optional_text` gives None for the pointer, `optional_position` gives 3 and 7, and `diagnostic` keeps its None. With the new code, `value_or_none<py::str>` sees a string equal to `std::string{}` and returns None, while `value_or_none<py::int_>` returns 3 and 7. `diagnostic` is not named in the initializer, so its default of None stands. A content fault with the pointer "/stages/0" and both positions 0 gives that string, None and None under either version.

For an arithmetic failure with the prefix "problem refused: ", termination `numerical_failure` and the message "overflow", the text is "problem refused: numerical_failure: overflow" before and after. The other four attributes are None both times, because only `message` is given. The text for a `Diagnostic` is likewise built from the same pieces in the same order: prefix, severity name, a space, the field, a colon with a space, and the message.

Ownership changes slightly. `raise` takes the record by const reference and copies the Python references, where it used to move them out. The record therefore keeps its own references until the throw unwinds the caller's temporary. By then the instance holds references of its own, so releasing these destroys nothing that is still needed. With no `std::move` left, `<utility>` has no remaining purpose and goes as well. The order of `PyErr_SetObject` before `py::error_already_set` must stay, and I leave it alone. The signatures that callers use do not change either.

A test should construct `InputError("x")` from Python and check that `message` is the empty string and the other four attributes are None. It should also raise one fault with a position, one with a pointer, and one refusal with a diagnostic, and compare all five attributes each time. Using different values for `line` and `column` matters, because equal numbers would hide an exchange. These checks should hold for the present code too, which makes them a fair guard for a change meant to be invisible from Python.

@@ -1,13 +1,12 @@
 /*
  * Turns a reader's fault or a library refusal into one Python exception type. register_input_error
  * creates the class and stores it in a global, and it has to run before either raiser, since both
- * end up calling that stored pointer. Each raiser fills a Details record, leaving None where it
- * has nothing to report, and raise copies the record onto a fresh instance and leaves by a C++
- * throw.
+ * end up calling that stored pointer. A Details record holds the attributes that the class adds to
+ * ValueError, and set_attributes alone writes them: an empty record gives the class its defaults,
+ * and each raiser fills one, leaving None where it has nothing to report, which raise copies onto
+ * a fresh instance before it leaves by a C++ throw.
  */
 #include "python/errors.h"
-
-#include <utility>
 
 #include "qel/core/status.h"
 #include "qel/io/report_json.h"
@@ -18,27 +17,37 @@
 // Owned for the life of the process: the class is referenced by the module and by raised exceptions.
 PyObject* g_input_error = nullptr;
 
-py::object optional_text(const std::string& text) { return text.empty() ? py::object(py::none()) : py::str(text); }
+// `value` as a PyType, or None for an empty text or a position of 0: positions count from 1, which
+// leaves 0 free to mean that there is none.
+template <class PyType, class Value>
+py::object value_or_none(const Value& value) {
+  if (value == Value{}) {
+    return py::none();
+  }
+  return PyType(value);
+}
 
-// Positions count from 1, which leaves 0 free to mean that there is none.
-py::object optional_position(std::size_t value) { return value == 0 ? py::object(py::none()) : py::int_(value); }
-
-// raise_input_error fills the first three fields by position, so their order matters; diagnostic
-// then keeps its None.
+// The attributes of the exception. A raiser names the members it sets; the others keep their None.
 struct Details {
+  std::string message;
   py::object pointer = py::none();
   py::object line = py::none();
   py::object column = py::none();
   py::object diagnostic = py::none();
 };
 
-[[noreturn]] void raise(const std::string& message, Details details) {
-  py::object error = py::reinterpret_borrow<py::object>(g_input_error)(message);
-  error.attr("message") = message;
-  error.attr("pointer") = std::move(details.pointer);
-  error.attr("line") = std::move(details.line);
-  error.attr("column") = std::move(details.column);
-  error.attr("diagnostic") = std::move(details.diagnostic);
+// Writes the record onto `target`: the class, for its defaults, or one instance.
+void set_attributes(py::handle target, const Details& details) {
+  target.attr("message") = details.message;
+  target.attr("pointer") = details.pointer;
+  target.attr("line") = details.line;
+  target.attr("column") = details.column;
+  target.attr("diagnostic") = details.diagnostic;
+}
+
+[[noreturn]] void raise(const Details& details) {
+  py::object error = py::reinterpret_borrow<py::object>(g_input_error)(details.message);
+  set_attributes(error, details);
   // error_already_set takes over the pending Python error when it is constructed, so the error has
   // to be set first.
   PyErr_SetObject(g_input_error, error.ptr());
@@ -64,27 +73,25 @@
   // Class-level defaults keep the attributes readable on an instance that Python code creates
   // itself, without passing through raise.
   py::handle type(g_input_error);
-  type.attr("message") = "";
-  for (const char* name : {"pointer", "line", "column", "diagnostic"}) {
-    type.attr(name) = py::none();
-  }
+  set_attributes(type, Details{});
   module.attr("InputError") = type;
 }
 
 void raise_input_error(const io::InputError& error) {
-  raise(io::describe(error),
-        Details{optional_text(error.pointer), optional_position(error.line), optional_position(error.column)});
+  raise(Details{.message = io::describe(error),
+                .pointer = value_or_none<py::str>(error.pointer),
+                .line = value_or_none<py::int_>(error.line),
+                .column = value_or_none<py::int_>(error.column)});
 }
 
 void raise_refusal(const std::string& prefix, const Diagnostic& diagnostic) {
-  Details details;
-  details.diagnostic = py::cast(diagnostic);
-  raise(prefix + io::severity_name(diagnostic.severity) + " " + diagnostic.field + ": " + diagnostic.message,
-        std::move(details));
+  raise(Details{.message = prefix + io::severity_name(diagnostic.severity) + " " + diagnostic.field + ": " +
+                           diagnostic.message,
+                .diagnostic = py::cast(diagnostic)});
 }
 
 void raise_refusal(const std::string& prefix, const evidence::ArithmeticFailure& failure) {
-  raise(prefix + std::string(termination_name(failure.termination)) + ": " + failure.message, Details{});
+  raise(Details{.message = prefix + std::string(termination_name(failure.termination)) + ": " + failure.message});
 }
 
 }  // namespace qel::python
